In time zones whose clocks change at midnight, such as Atlantic/Azores, date filters go wrong around the change. On 2024-03-31 midnight is skipped: the written date is rejected as no date, and ranges counted from that day start or end at 01:00 on other days. On 2024-10-27 midnight comes twice and the day starts at the second one, so files from its first hour are counted under the day before. Such days should be accepted when written, and days and periods should start at their first midnight, or when the clock resumes if midnight is skipped. Ordinary days must give the results they give today.

Date filters assume that every day has exactly one midnight. Atlantic/Azores breaks this twice a year. On 2024-03-31 the clock jumps from 00:00 to 01:00, and on 2024-10-27 it goes from 01:00 back to 00:00. The present code goes wrong on both days, for three separate reasons.

The first reason is in `addCalendarUnits`, which moves a date with `calendar.add` and returns the result as it is. ICU keeps the wall-clock hour when it adds days or months. The start of 2024-03-31 in the Azores is 01:00 local time, so a move from there carries 01:00 to a day that does have a midnight. Adding one day gives 2024-04-01 01:00 UTC, although that day starts at 00:00 UTC. Subtracting one day gives 2024-03-30 02:00 UTC instead of 01:00 UTC, so yesterday loses its first hour. `startOfPeriod` has the same flaw: it changes only the day fields of `today` and returns whatever hour was there. Passing both results through `startOfDay` removes the leftover hour. On a day with a normal midnight this changes nothing, because the value is already at 00:00.

The second reason is the repeated midnight. By default an ICU calendar resolves a wall time that occurs twice to the later instant. On 2024-10-27 the day therefore starts at 01:00 UTC, although its first midnight is at 00:00 UTC. A file saved at 00:30 UTC is then before the start of its own day. `createCalendar` is the right place to call `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)`, because every calendar it hands out then agrees on where a day begins. A separate correction after each computation could easily be forgotten in one of them.

The third reason is in `parseDate`. The format is strict and works in the context's own zone, and a strict ICU calendar treats a skipped wall time as an error. For `2024-03-31` in the Azores the parse therefore fails, and no other pattern fits the text, so the function returns none. Making the format lenient would accept the day, but it would also accept `2024-02-31` and roll it into March. The calendar's option for skipped times does not help either, since ICU honours it only in lenient mode.

So I keep the strict parse but run it in GMT, where every midnight exists. This still checks that the text is a real day. The day then has to be carried over to the context's zone, and noon is the safe hour for that, because clocks change at night. `localNoon` asks the zone for its offset at that wall time, and `startOfDay` goes back from noon to the start of the day. For `2024-03-31` the offset is zero, noon is 12:00 UTC, and the result is 01:00 UTC where it was none before. For `2024-10-27` the offset is minus one hour, noon is 13:00 UTC, and the result is 00:00 UTC where it was 01:00 UTC.

The order inside the loop matters. The year check must run on the noon value before `fromUDate` is called, because a nanosecond date probably cannot hold a year such as 9999. Noon and the start of the day fall in the same year, so the limits of 1970 and 2100 accept the same texts as before. Without a calendar there is nothing to find the start of the day with, so the function returns noon minus twelve hours, which is the zone's plain midnight.

One rarer case changes too. Pacific/Apia left out the whole of 2011-12-30, so that day has no noon either. The strict parse rejects it today. With the new code ICU probably resolves it to the next day, which seems a fair reading of such a filter, but I still have to check it.

`relativeDateRange` and `calendarDayRange` feed the file search and the plain-words dates, so both gain from this without a change of signature. Tests should fix the zone to Atlantic/Azores. They should pin the ranges for today, yesterday and lastmonth as read on 2024-03-31, the calendar day of 2024-10-27, and the parsed value of both written dates. They should also check that `2024-02-31` is still rejected, and that an ordinary day in the same zone still starts at its one midnight.

@@ -43,6 +43,8 @@
   std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(createZone(context), icu::Locale(context.calendarLocale.c_str()), status));
   if (U_FAILURE(status)) return nullptr;
+  // Where clocks go back to midnight, the day starts at the first of the two.
+  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   return calendar;
 }
 
@@ -59,14 +61,16 @@
   return fromUDate(udate);
 }
 
-// `date` moved by `amount` calendar units, or none when the calendar fails.
+// The start of the day `amount` calendar units from `date`, or none when the
+// calendar fails. The move alone keeps the hour, and a day whose midnight the
+// clocks skip starts at a later one.
 std::optional<Date> addCalendarUnits(icu::Calendar& calendar, Date date, UCalendarDateFields field, int32_t amount) {
   UErrorCode status = U_ZERO_ERROR;
   calendar.setTime(toUDate(date), status);
   calendar.add(field, amount, status);
   double udate = calendar.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(udate);
+  return startOfDay(calendar, fromUDate(udate));
 }
 
 // The start of today in `context`, falling back to the UTC day when no
@@ -102,7 +106,25 @@
     calendar->set(UCAL_DAY_OF_YEAR, 1);
   }
   const double udate = calendar->getTime(status);
-  return U_FAILURE(status) ? today : fromUDate(udate);
+  if (U_FAILURE(status)) return today;
+  // Still at the hour of `today`, which is not 00:00 where clocks skip midnight.
+  return startOfDay(*calendar, fromUDate(udate)).value_or(today);
+}
+
+constexpr double kHalfDayMs = 12 * 60 * 60 * 1000;
+
+// Noon in `context`'s zone on the day that starts at `gmtMidnight` in GMT, or
+// none when the zone fails. Clocks change at night, so noon, unlike midnight,
+// is neither skipped nor repeated.
+std::optional<double> localNoon(const DateContext& context, double gmtMidnight) {
+  const std::unique_ptr<icu::TimeZone> zone(createZone(context));
+  const double wallNoon = gmtMidnight + kHalfDayMs;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  zone->getOffset(wallNoon, true, rawOffset, dstOffset, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return wallNoon - rawOffset - dstOffset;
 }
 
 // Size units and their multipliers, matched on the lowercased unit.
@@ -521,17 +543,19 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) continue;
-    format.adoptTimeZone(createZone(context));
+    // Read in GMT: a strict parse rejects a midnight that the zone skips.
+    format.setTimeZone(*icu::TimeZone::getGMT());
     format.setLenient(false);
     icu::ParsePosition position(0);
     const double udate = format.parse(input, position);
     if (position.getErrorIndex() != -1 || position.getIndex() != input.length()) continue;
-    if (calendar) {
-      calendar->setTime(udate, status);
-      const int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
-      if (U_FAILURE(status) || year < 1970 || year > 2100) continue;
-    }
-    return fromUDate(udate);
+    const std::optional<double> noon = localNoon(context, udate);
+    if (!noon) continue;
+    if (!calendar) return fromUDate(*noon - kHalfDayMs);
+    calendar->setTime(*noon, status);
+    const int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status) || year < 1970 || year > 2100) continue;
+    if (auto start = startOfDay(*calendar, fromUDate(*noon))) return start;
   }
   return std::nullopt;
 }
